A column width that a person sets by dragging the edge of its title in the data grid does not last. The next re-query, such as a refresh or a sort, sizes every column anew, and the person has to drag again. A dragged width should survive re-queries of the same dataset, also where two columns share a title. It should give way when the program gives the field another display width or title, when the edge is double-clicked, and when the grid shows another dataset. Columns nobody dragged should be sized as they are today.

The handler on modelReset calls ApplyColumnWidths first, and that function goes through the columns and ends with setColumnWidth(c, qMax(values, title)) for each one that has a field. Neither operand looks at the width the column has at that moment. Whatever the person did with the mouse since the last reset is therefore overwritten, because the grid never records it.

Take a text field whose DisplayWidth is 40, with a short title, in a font whose averageCharWidth is 7. The cap kMostChars gives qMin(40, 30) + 2, which is 32 characters, or 224 pixels. A person who wants to read longer values drags the edge to 500. After the next model reset the present code computes 224 again and sets it. The cap makes this more than a nuisance, since the columns people widen are exactly the ones it cuts.

I want the grid to remember the width at the moment of the drag and to prefer it when it sizes columns. Reading the old widths back just before the reset is the other option, but it is fragile. The dataset makes its fields anew at each opening, so by the time the model resets the old titles are probably gone. QHeaderView::sectionResized fires while the column and its field are still there, so that is where I record.

The class declaration should stay as it is, so the memory needs a home other than a new member. The grid already uses a dynamic property on its popup menu to say which component the menu is shown on, and the same mechanism fits here. A QVariantHash under the property ChosenWidths on the column header maps a column key to pixels. It lives as long as the header and needs no cleanup.

The key has to survive new TField objects, so a pointer will not do, and a column number would shift when a column is hidden. The title is the natural choice, and the grid already keeps the title of the selected column across re-queries for the same purpose. Titles can repeat, though: a join may well return two columns called ID. ColumnKeys therefore puts the column's place among equal titles in front.

The field's DisplayWidth goes into the key as well. TField has SetDisplayWidth, and a program that calls it expects the column to follow. If the remembered pixels always won, that call would have no visible effect on a column dragged earlier. With the width in the key, a changed DisplayWidth gives a key that has no entry, so the column is sized by the usual rule. A new title does the same, which is right because the new title may need other room.

With two columns titled ID, both of DisplayWidth 10, the keys are 0|10|ID and 1|10|ID. Suppose the second is dragged to 150. At averageCharWidth 7 the present code puts both back to 84 on the next reset, assuming number columns and a title narrower than that. The new code finds nothing under the first key and sets 84, and it finds 150 under the second and sets 150. If the program then sets the second field's DisplayWidth to 20, its key becomes 1|20|ID, and the column gets 22 characters, which is 154 pixels.

sectionResized also fires for widths set by code, so the handler has to tell a drag from a call. I check that the left mouse button is down through QGuiApplication::mouseButtons(), and that the new width is above zero, because hiding a section reports a resize to zero. A setColumnWidth call made while no button is held stays unrecorded, so the next reset overwrites it as it does now.

The button check has one trap. A double-click on a title goes to TitleDblClick, and a program may well sort and re-query from there while the button is still down. ApplyColumnWidths would then run with the left button held, and each width it sets would be recorded as the person's choice. Every column would be frozen by one sort. For that reason ApplyColumnWidths takes its copy of the chosen widths before it sets anything and writes the same copy back at the end.

Blocking the header's signals during that loop would also stop the recording, but QTableView relies on sectionResized to lay out its own viewport, so I leave the signals alone. Having the function restore the hash it read is cheaper than a second piece of state saying that sizing is under way.

A person also needs a way back to automatic sizing. A double-click on the edge between two titles already fits the column to its contents, and it is the natural gesture for giving up a chosen width. QTableView connects sectionHandleDoubleClicked to its own fitting when the header is installed, which happens before our connection is made. Its resize therefore comes first and may be recorded, and our handler then removes the entry. The column is fitted at once, and the next reset sizes it by the grid's rule, as today.

BindDataSet is where the grid moves to another dataset. Widths chosen for one dataset say nothing about a different one that happens to have a column of the same name, so I clear the property when the dataset passed in differs from the model's. Binding the same dataset again keeps it. Entries for columns that are absent at the moment are not pruned, since a reset on closing may show no columns at all, and pruning there would lose everything just before reopening.

The cost is small. ColumnKeys walks the columns once with a hash of the titles seen, and ApplyColumnWidths calls it only when some width was chosen. A chosen column also skips the measuring of date and time values over the rows at hand. The comment that says a column is as wide as its values is no longer true for every column, so it has to say which columns it means.

A test should press, move and release on the header's viewport at a title's edge, refresh, and expect the dragged width while the neighbours keep theirs. Further cases are two equal titles, a SetDisplayWidth after the drag, a double-click on the edge followed by a refresh, and a change of dataset. The most valuable one re-queries from OnDblClick on a title and then changes a DisplayLabel of an undragged column to a longer one, expecting it to widen. It should also change that field's values or sort mark without its title, because the title alone gives a new key and would hide a frozen width.

@@ -1,18 +1,69 @@
 #include "platform/ui/qt/DBGrid.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/engine/catalogue/FieldTypes.h"
 #include "platform/seam/ShowException.h"
 #include "platform/ui/qt/GridHeader.h"
 
 namespace strandix {
+
+namespace {
+
+// The property of the column header that holds the widths the person gave
+// columns by dragging the edge of their title: pixels, by column key.
+constexpr const char* kChosenWidths = "ChosenWidths";
+
+// A key for every column, by which it is found again after a re-query made
+// new fields: its title, and its place among the columns of that title. The
+// display width is part of the key, so that a column the program gives
+// another width afterwards is sized by that one. Empty for a column without
+// a field.
+QStringList ColumnKeys(const TDataSetModel& model) {
+  QStringList keys;
+  QHash<QString, int> seen;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const TField* field = model.FieldOfColumn(c);
+    if (!field) {
+      keys.append(QString());
+      continue;
+    }
+    const QString title = field->DisplayLabel();
+    const int place = seen.value(title);
+    seen.insert(title, place + 1);
+    keys.append(QString::number(place) + QLatin1Char('|') +
+                QString::number(field->DisplayWidth()) + QLatin1Char('|') + title);
+  }
+  return keys;
+}
+
+QVariantHash ChosenWidths(const QHeaderView* header) {
+  return header->property(kChosenWidths).toHash();
+}
+
+void ChooseWidth(QHeaderView* header, const QString& key, int width) {
+  if (key.isEmpty()) return;
+  QVariantHash chosen = ChosenWidths(header);
+  chosen.insert(key, width);
+  header->setProperty(kChosenWidths, chosen);
+}
+
+void ForgetWidth(QHeaderView* header, const QString& key) {
+  QVariantHash chosen = ChosenWidths(header);
+  if (chosen.remove(key)) header->setProperty(kChosenWidths, chosen);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), header_(new TGridHeader(this)), model_(new TDataSetModel(this)) {
@@ -55,6 +106,19 @@
           Guarded([this](int row) { FollowDataSetRow(row); }));
   connect(model_, &TDataSetModel::rowsShifted, this,
           Guarded([this](int delta) { KeepRowsInSight(delta); }));
+  // A width changed under the held mouse button is the person's, who drags
+  // the edge of a title: it is kept for the re-queries to come. A hidden
+  // column reports the width 0, which nobody chose.
+  connect(header_, &QHeaderView::sectionResized, this,
+          Guarded([this](int section, int, int width) {
+            if (width > 0 && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+              ChooseWidth(header_, ColumnKeys(*model_).value(section), width);
+          }));
+  // A double-click on the edge gives the chosen width up. The view connected
+  // its own fitting to the contents first, so the resize is over by now.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, Guarded([this](int section) {
+            ForgetWidth(header_, ColumnKeys(*model_).value(section));
+          }));
   connect(model_, &QAbstractItemModel::modelReset, this, Guarded([this] {
             ApplyColumnWidths();
             KeepSelectedColumn();
@@ -77,7 +141,12 @@
   BindDataSet(dataSource ? dataSource->DataSet() : nullptr);
 }
 
-void TDBGrid::BindDataSet(TDataSet* dataSet) { model_->SetDataSet(dataSet); }
+void TDBGrid::BindDataSet(TDataSet* dataSet) {
+  // Widths chosen for the columns of one dataset say nothing about those of
+  // another, even under the same titles.
+  if (model_->DataSet() != dataSet) header_->setProperty(kChosenWidths, QVariant());
+  model_->SetDataSet(dataSet);
+}
 
 int TDBGrid::SelectedIndex() const {
   const int columns = model_->columnCount();
@@ -186,6 +255,9 @@
 }
 
 void TDBGrid::ApplyColumnWidths() {
+  // The widths the person chose, as they are before any is set here.
+  const QVariantHash chosen = ChosenWidths(header_);
+  const QStringList keys = chosen.isEmpty() ? QStringList() : ColumnKeys(*model_);
   const int charWidth = fontMetrics().averageCharWidth();
   // Titles show in bold while their column holds the current cell, which with
   // whole-row selection is always: measure them so, with the header's margins.
@@ -194,11 +266,17 @@
   const QFontMetrics titles(bold);
   const int titleMargins =
       2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + charWidth;
-  // A column is as wide as its values, capped so that one wide column does
-  // not push the others out of sight, and never narrower than its title.
+  // A column keeps the width the person chose for it. Any other is as wide
+  // as its values, capped so that one wide column does not push the others
+  // out of sight, and never narrower than its title.
   constexpr int kMostChars = 30;
   for (int c = 0; c < model_->columnCount(); ++c) {
     if (TField* f = model_->FieldOfColumn(c)) {
+      const int chosenWidth = chosen.value(keys.value(c)).toInt();
+      if (chosenWidth > 0) {
+        setColumnWidth(c, chosenWidth);
+        continue;
+      }
       int values = (qMin(f->DisplayWidth(), kMostChars) + 2) * charWidth;
       // Dates and times are digits, wider than the average character, and
       // may carry fractions of a second, time zones and eras: as wide as
@@ -219,6 +297,10 @@
       setColumnWidth(c, qMax(values, title));
     }
   }
+  // A re-query started by a double-click on a title runs with the button
+  // still held, and the widths set above then pass for chosen ones: only
+  // those the person chose before stay.
+  header_->setProperty(kChosenWidths, chosen);
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
